The lap trend shows, at the top right, the duration of one lap and each curve's chosen statistic for it. To learn how much that lap gained or lost, the user has to read the lap before it, remember its figures and subtract. The context menu should offer "Change from previous lap" ("Écart au lap précédent" in French), off by default. When it is on, the heading also gives the signed change in duration and names the lap compared with, and each figure gives its signed change wherever both laps have a finite value. The choice need not be saved.

The text at the top right describes a single lap, at index `shown`, which is the hovered lap or else the last one. The heading is built from `lap_name(lap)` and `lap.end - lap.start`, and each curve's line from its channel label, the statistic's label and `trend_value_text(v)`. None of these refer to another lap. The view exists to show how a statistic moves from lap to lap, yet the size of that move has to be worked out by hand from two separate hovers.

The data needed is already there when the text is built. `values[c]` holds a curve's statistic for the laps, indexed by lap, and `laps` holds the bounds. The change is therefore a subtraction between neighbouring entries, and no new statistics have to be computed. What is missing is the calculation, a way to write it and a way for the user to ask for it.

I make it an option that is off by default. The lines are right-aligned over the plot, so longer text covers more of the curves, and not everyone wants that. With the option off, the heading and the curve lines keep exactly the text they have today, which also matters because the same strings are passed to `note_view_text`. The menu gets one more entry, between the statistics and the curve list, and it shows as selected while the option is on.

The statistic lives in `w.trend_stat`, so a field next to it in `PlotWindow` would be the obvious home for the option. That would mean changing the window record, and probably the saved layout as well, for a reading aid. I keep the flag in ImGui's state storage for the window being drawn instead. It lasts as long as that ImGui window does and is not written to a document. The ID comes from the current ID stack, just as the ID of the `trend_menu` popup does, so it is as distinct between trends as that one is.

One detail of that storage needs care: a popup is an ImGui window of its own and has its own storage. If the flag were looked up inside the menu, it would be written somewhere the plot never reads. So I take the storage pointer and the ID before the popup begins, pass the flag to `trend_menu` by reference and store it through that same pointer afterwards. The menu runs after the text is drawn, so a new choice shows from the next frame, as a new statistic already does.

For the comparison I use the lap directly before the shown one. The alternative is to go back to the nearest earlier lap with a finite value, but then two curves could be measured against different laps under one heading. If the lap before has no finite value for a curve, that curve simply shows no change. Testing the difference with `std::isfinite` is enough, since a NaN or an infinity on either side never gives a finite result. `trend_change` also returns nothing for index 0, which has no predecessor, and for an index past the end of the values, the case where the line already shows NaN.

The heading is where the compared lap gets its name, so the signed numbers below it are not ambiguous. It also gives the change in duration, which is the first thing one asks of two laps. At index 0 the heading stays as it is. Otherwise both durations come from the lap bounds, so the heading shows a change even when a curve has none.

Take a channel labelled "speed" with the maximum as statistic, 210 on lap 3 and 213.2 on lap 4, and durations of 92.7 s and 92.3 s. Hovering lap 4 today gives "Lap 4  ·  92.300 s" and "speed max = 213.200". With the option on, it gives "Lap 4  ·  92.300 s  ·  -0.400 s vs Lap 3" and "speed max = 213.200  ·  +3.200". If lap 3 holds NaN for that channel, the second line remains "speed max = 213.200", while the heading keeps its comparison.

The sign needs one special case. A change of -0.0004 formatted with three decimals would read "-0.000", which suggests a loss where the display has none. Anything smaller than 0.0005 in magnitude is therefore written as a plain "0.000". I keep a space in front of the sign because French typography is applied to the finished string and turns a hyphen that starts a number into a true minus sign; the existing "= " puts negative values in the same position.

A test should draw the view with the option off and check that the noted texts are the present ones. It should then choose the menu entry and check a rise, a fall and a change below 0.0005 on the following frame. Hovering the first lap should add nothing, and a NaN in either lap should leave out only that curve's change. One more case should close and reopen the menu, to confirm that the flag is kept in the plot's storage and not in the popup's.

@@ -127,7 +127,27 @@
     return fmt::format("{:.3f}", v);
 }
 
-void trend_menu(PlotWindow& w, const Dataset& ds) {
+// The change of one curve at index `lap` from the lap directly before it. There is none for the
+// first lap, nor when one of the two laps has no finite value: going further back would measure the
+// curves against different laps under one heading.
+std::optional<double> trend_change(std::span<const double> values, std::size_t lap) {
+    if (lap == 0 || lap >= values.size()) return std::nullopt;
+    const double change = values[lap] - values[lap - 1];
+    // A NaN or an infinity on either side never gives a finite difference.
+    if (!std::isfinite(change)) return std::nullopt;
+    return change;
+}
+
+// Written with its sign: 3.2 gives "+3.200" and -0.4 gives "-0.400".
+std::string trend_change_text(double change) {
+    // Less than half of the last decimal rounds to zero, which takes no sign: -0.0004 would
+    // otherwise read "-0.000".
+    if (std::abs(change) < 0.0005) return "0.000";
+    return fmt::format("{:+.3f}", change);
+}
+
+// `show_change` is the option that adds the change from the previous lap to the figures.
+void trend_menu(PlotWindow& w, const Dataset& ds, bool& show_change) {
     const ui::Palette& pal = ui::palette();
     const ui::FontId small = ui::text_style(ui::TextStyle::Small);
     ui::text_label(tr("Tendance par laps", "Lap trend"), small, pal.text_weak);
@@ -136,6 +156,9 @@
     for (TrendStat s : {TrendStat::Max, TrendStat::Min, TrendStat::Avg, TrendStat::Range})
         if (ImGui::Selectable(trend_stat_label(s), w.trend_stat == s)) w.trend_stat = s;
     ImGui::Separator();
+    if (ImGui::Selectable(tr("\u00c9cart au lap pr\u00e9c\u00e9dent", "Change from previous lap"), show_change))
+        show_change = !show_change;
+    ImGui::Separator();
     curve_list_ui(w, ds);
 }
 
@@ -160,6 +183,12 @@
     const std::vector<std::vector<LapStat>> stats = lap_stats_cached(w, ds, laps);
     const std::size_t n = laps.size();
     const ui::Palette& pal = ui::palette();
+
+    // The option lives in the storage of this ImGui window: it lasts as long as the window and is
+    // not saved. The pointer is taken here because the popup has a storage of its own.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID change_id = ImGui::GetID("trend_change");
+    bool show_change = storage->GetBool(change_id, false);
 
     const ImVec2 r_min = ImGui::GetCursorScreenPos();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -229,7 +258,13 @@
     const std::size_t shown = hover.value_or(n - 1);
     const Lap& lap = laps[shown];
     const ui::Anchor top_right{ui::Align::End, ui::Align::Start};
-    const std::string head = fmt::format("{}  \u00b7  {:.3f} s", lap_name(lap), lap.end - lap.start);
+    std::string head = fmt::format("{}  \u00b7  {:.3f} s", lap_name(lap), lap.end - lap.start);
+    if (show_change && shown > 0) {
+        // Names the lap compared with, which also explains the signed numbers of the curve lines.
+        const Lap& before = laps[shown - 1];
+        const double change = (lap.end - lap.start) - (before.end - before.start);
+        head += fmt::format("  \u00b7  {} s vs {}", trend_change_text(change), lap_name(before));
+    }
     ui::paint_localised_text(dl, top_right, head, ui::mono_font(12.0f), pal.slot(40),
                              ImVec2(r_max.x - ui::pt(8), r_min.y + ui::pt(4)));
     note_view_text(localize_number_text(head));
@@ -237,9 +272,15 @@
         const Rgba& k = w.curves[c].color;
         // A curve whose statistics stop before this lap shows NaN instead of reading past the end.
         const double v = shown < values[c].size() ? values[c][shown] : NAN;
-        const std::string line =
+        std::string line =
             fmt::format("{} {} = {}", channel_label(ds, w.curves[c].channel_index), trend_stat_label(w.trend_stat),
                         trend_value_text(v));
+        if (show_change) {
+            // The space before the sign matters: the French typography turns a hyphen that starts a
+            // number into a minus sign.
+            if (const std::optional<double> change = trend_change(values[c], shown))
+                line += fmt::format("  \u00b7  {}", trend_change_text(*change));
+        }
         // The curve lines start 20 below the top edge, under the heading, and follow 15 apart: 20,
         // 35, 50.
         ui::paint_localised_text(dl, top_right, line, ui::mono_font(12.0f), ui::Rgba{k[0], k[1], k[2], k[3]},
@@ -252,7 +293,8 @@
     // onto that.
     if (pressed && hover) w.zoom_request = Range{lap.start, lap.end};
     if (ui::begin_menu_popup("trend_menu")) {
-        trend_menu(w, ds);
+        trend_menu(w, ds, show_change);
+        storage->SetBool(change_id, show_change);
         ui::end_menu_popup();
     }
 }
